The tree window carries measures and control states over from one drawing to the next. Re-rooting a tree nearer its middle, or showing a shorter tree after a longer one, leaves part of the width unused. Moving the rows closer together leaves the scale bar far below the tree. A metafile copied at a font size below 8 can lose its lowest names. Re-rooting and the scale bar can stay disabled, and paste hidden even after a window reset. Each drawing should be measured by itself, and a new tree should start with its own controls. First drawings in a new window must stay as they are.

The problem comes from values that only move in one direction. dblMaxRootToTip is passed to BuildDrawingTree, whose header comment says that it becomes the longest root-to-tip length "when longer". The comment in ResetTreeWindow says the same of the longest name and of the lowest label: they are only raised, so they must be cleared. At present only the reset clears all three. NewDrawingRoot restarts the labels and lLabelCount but none of these measures, although it begins a new drawing tree.

Re-rooting shows this most clearly. ReRootAtLabel calls NewDrawingRoot and then hands the old dblMaxRootToTip to BuildDrawingTree. Take the tree (a:1,(b:5,c:1):4). From the original root the leaves a, b and c lie at 1, 9 and 5, so the longest length is 9. From the inner node they lie at 5, 5 and 1, so it should now be 5. Because 5 is not longer than 9, the value stays at 9.

UpdateScaleX divides the room beside the names by that length. If 9000 twips are left for the branches, the present scale after re-rooting is 1000 twips per unit, and the farthest leaf gets only 5000 twips of branch. With the length measured anew, the scale is 1800 and the same leaf uses the whole 9000. The same arithmetic applies when a short tree is prepared after a long one in the same window without a reset in between.

I want to clear the longest path and the longest name in NewDrawingRoot. The alternative is to set them to 0 before each call of BuildDrawingTree, but then every place that builds a drawing tree has to remember it, and forgetting it is exactly the present fault. I leave BuildDrawingTree itself alone, since its documented contract is to raise the value that the caller passes in. Code that calls it directly with its own starting length still gets what it gets today.

The lowest label needs a different place, because it changes without a new tree. Making the rows closer keeps the drawing tree and only draws it again. If the lowest label was at 6100 and now lies at 5500, dblMaxLabelTop still says 6100. ScaleBarTop adds five spacings to that value, so the number of the scale bar is placed 600 twips too low.

DrawTree is therefore the right owner of that reset. PrintOnePage already sets dblMaxLabelTop to 0 before it calls DrawTree, with a comment that the window's lowest label would otherwise push the scale bar down the page. That is the same defect, treated for one caller only. Once DrawTree does it for every drawing, the special treatment in PrintOnePage is redundant, and I replace it with a short comment. The reset has to come before the test for a missing NAryRoot, so that a drawing without a tree also reports no label.

PrepareTree2 is the exception that has to be brought in line. It calls LayoutNode and DrawConnectors itself, with the same start values 400 and 200 that DrawTree uses and with TextPlacement::Window, which is DrawTree's default placement. Calling DrawTree(Picture) there draws the same picture and also picks up the fresh lowest label. The picture's height in that function comes from lNumOTU and the row height, so this first drawing keeps its height.

BuildTreeMetafile has the same weakness in two forms. It calls UsePrintSpacing, which by the header draws the rows closer by 8 / font size, and then relies on measures of the window. With a scale bar at font size 16, a window whose lowest label is at 6100 keeps that value even if the metafile's own lowest label is at 5150. With a spacing of 50, ScaleBarTop gives 6350 today and 5400 once DrawTree starts from 0. The metafile's height follows it down from 6850 to 5900.

Without a scale bar the error goes the other way. The height is taken from Picture.Height, but at font size 6 a spacing of 100 becomes 133 and the rows are further apart than in the window. With 20 tips and labels 200 high, the window's lowest label is at 6100 and its picture ends at 6600, while the metafile's lowest label has its top at 6727. That name lies outside the frame. The height has to be set after the tree is drawn, as the scale bar case already does before emfEndDoc.

For that case I take the larger of Picture.Height and ScaleBarTop(), which gives 665 + 6727 = 7392 in the example. Using ScaleBarTop() alone would also cut the height for large fonts and just after PrepareTree2, whose picture has a more generous height. Nothing is lost in those cases today, so I keep the window's height as the lower limit. At font size 8 the spacing is the same as in the window, so an ordinary redrawn picture gives the same height as now.

The control states have a similar history. bReRootEnabled and bDrawScaleEnabled start as true in the header, and the drawing code I know of only ever sets them to false. After a dated tree, an ordinary tree in the same window therefore still has re-rooting disabled. NewDrawingRoot can switch both on, provided that the settings of the new tree are applied afterwards. In PrepareTree2 the test of bNoReRoot stands before NewDrawingRoot today, so it has to move behind it, or a caller who forbids re-rooting would be ignored.

bPasteVisible is different, because it is decided once per window life, guarded by bMenusSet. I do not change that rule for a second tree in the same window. ResetTreeWindow clears bMenusSet, however, and leaves bPasteVisible false, so an ordinary tree shown after the reset never gets the paste entry back. The reset should restore it together with the other two controls. bSaveTreeVisible needs nothing, since preparing a tree sets it to true in any case.

In a new window all of these values already have their starting state, so the first drawing keeps its scale, places and controls. One detail deserves attention: PrepareTree2 with a dated tree leaves bReRootEnabled true until the type settings are applied, just as it does in a new window today. I keep that behaviour, because changing it is a separate question. The window's own code probably reads these flags after each call, which still has to be checked for the reset.

Tests should pin the second drawing rather than the first. One should re-root the example tree and expect dblMaxRootToTip to be 5. Another should prepare a long tree and then a short one, and compare the measures with those of a fresh layout. A third should narrow the rows, redraw, and expect dblMaxLabelTop to fall. For the metafile, the font sizes 6 and 16 cover both directions, and a dated tree followed by a reset and an ordinary tree covers the controls.

@@ -133,6 +133,16 @@
     labelIndex_[NAryRoot.get()] = 0;
     SetCaption(*NAryRoot, "0");
     lLabelCount = 0;
+    // BuildDrawingTree only raises these two, so each new drawing tree has to start them at 0.
+    // Otherwise a tree shown after a longer one, or the same tree from a root nearer its middle,
+    // would still be scaled by the longest path of the drawing before and leave part of the
+    // picture's width empty.
+    dblMaxRootToTip = 0;
+    lMaxNameLen = 0;
+    // The tree's type and bNoReRoot only ever switch these controls off. They are switched on
+    // here, so whoever switches one off for the new tree has to do it after this call.
+    bReRootEnabled = true;
+    bDrawScaleEnabled = true;
 }
 
 // slot becomes the owner. The returned reference stays good when the caller moves slot into a
@@ -337,11 +347,12 @@
     Picture.Width = FrameWidth;
     lNumOTU = numOTU;
     bNoReRoot = noReRoot;
-    if (bNoReRoot)
-        bReRootEnabled = false;
     KeptTextSlot() = TreeStr;
     bNoBranch = noBranch;
     NewDrawingRoot();
+    // Comes after NewDrawingRoot, which switches re-rooting on again.
+    if (bNoReRoot)
+        bReRootEnabled = false;
     // A later re-rooting goes through this slot and so changes the caller's own pointer.
     rootSlot_ = &RootAsMyNode;
     if (bNoBranch)
@@ -375,9 +386,9 @@
     // One row for each tip plus 1000: a spacing of 100, a label height of 200 and 10 tips give 300
     // * 10 + 1000 = 4000.
     Picture.Height = (sngVertSpace + sngLabelHeight) * lNumOTU + 1000;
-    double y = 200;
-    LayoutNode(*NAryRoot, 400, y, Picture, TextPlacement::Window);
-    DrawConnectors(*NAryRoot, Picture);
+    // Drawn in the same way as every later redraw, so that the lowest label is this tree's own and
+    // not that of a tree shown before.
+    DrawTree(Picture);
 }
 
 // Replaces the source tree's lengths so that tips line up. A node's height is one more than its
@@ -599,6 +610,10 @@
 // Writes new places into the nodes' boxes whatever the surface is, so drawing on a page also moves
 // the labels of the window unless ShownLayoutKept is in force.
 void NaryLayout::DrawTree(DrawingSurface& S, TextPlacement placement) {
+    // PlaceLabel only raises the lowest label, so it starts at 0 for every drawing. Closer rows or
+    // a smaller tree then bring the scale bar and the foot of the picture up with them. This stands
+    // before the test below, as a drawing without a tree has no lowest label either.
+    dblMaxLabelTop = 0;
     if (!NAryRoot)
         return;
     double y = 200;
@@ -777,6 +792,8 @@
         KeptTextSlot() = ShownTreeText();
     }
     NewDrawingRoot();
+    // The paths from the new root are other ones. NewDrawingRoot has set the longest to 0, so it
+    // can come out shorter than before, and the scale worked out below fits the tree as re-rooted.
     // Node heights depend on the root, so the even lengths have to be worked out again.
     if (bNoBranch)
         SetCladogramLengths(*MyRoot());
@@ -922,9 +939,7 @@
     const auto draw = [&] {
         page.Clear();
         page.FontSize = sngFontSize;
-        // PlaceLabel only raises this value, so the window's lowest label would otherwise push the
-        // scale bar down the page.
-        dblMaxLabelTop = 0;
+        // DrawTree measures the lowest label anew, so the bar follows this page and not the window.
         DrawTree(page);
         if (scaleBar)
             DrawScaleBar(page, dblMaxRootToTip);
@@ -990,9 +1005,8 @@
     const ShownLayoutKept shown(*this);
     writer.SetEmfTop(0);
     writer.SetEmfLeft(0);
-    // The size comes from the window's picture; the height is replaced further down if a scale bar
-    // is drawn.
-    writer.SetEmfHeight(Round(Picture.Height));
+    // The width is that of the window's picture; the height is set further down, from the lowest
+    // label of the metafile itself.
     writer.SetEmfWidth(Round(Picture.Width));
     UsePrintSpacing();
     if (TreeType != TreeTypeNH0Dated1MRC2::NH)
@@ -1001,11 +1015,16 @@
     dblScaleX = (writer.GetEmfWidth() - sngNameMargin) / Divisor();
     MetafileSurface surface(writer);
     DrawTree(surface, TextPlacement::Metafile);
+    // The lowest label is known only after the tree is drawn, so the height is set here, before
+    // emfEndDoc closes the metafile.
     if (scaleBar) {
-        // The bar's place is known only after the tree is drawn, so the height is corrected here,
-        // before emfEndDoc closes the metafile.
         writer.SetEmfHeight(Round(sngVertSpace * 10 + ScaleBarTop()));
         DrawScaleBar(surface, dblMaxRootToTip, TextPlacement::Metafile);
+    } else {
+        // At font sizes below 8 the rows lie further apart than in the window: a spacing of 100
+        // becomes 133 at size 6. The window's height would then cut off the lowest names, so it is
+        // only the least height here. At size 8 the spacing is the window's own.
+        writer.SetEmfHeight(Round(std::max(Picture.Height, ScaleBarTop())));
     }
     writer.emfEndDoc();
 }
@@ -1023,8 +1042,14 @@
     rootSlot_ = &ownedRoot_;
     handOut_ = nullptr;
     bRootHandedOut = false;
-    // BuildDrawingTree and PlaceLabel only raise the longest path, the longest name and the lowest
-    // label, so these must be cleared or the next tree would be scaled by this one.
+    // The controls go back to those of a new window. Preparing a dated or consensus tree only ever
+    // hides the paste entry, so without this it would stay hidden for an ordinary tree shown next.
+    bPasteVisible = true;
+    bReRootEnabled = true;
+    bDrawScaleEnabled = true;
+    // The longest path, the longest name and the lowest label are cleared so that an empty window
+    // reports no measures. The next tree does not depend on it: NewDrawingRoot and DrawTree start
+    // them at 0 again.
     dblMaxRootToTip = 0;
     sNHTree.clear();
     sDatedTree.clear();
